An input script can hold a comment only on a line of its own. A note after a step, as in "wait 500 # menu opens", gets the script refused. Let a '#' at the start of a line or after a space or tab begin a comment that runs to the line's end, so steps can be explained in place. A '#' inside a word stays part of that word. A refused line whose argument starts with '#' may give a different reason.

Parse splits each line with Words and then tests only words[0] for a leading '#'. A comment is therefore recognised when it is the first thing on the line, indented or not, and nowhere else. If a step comes first, the '#' and everything after it go to ReadStep as ordinary words. The script format refuses a line that is not exactly one of its forms, so an explained step ends the whole reading with an error. The author has to put the remark on a separate line, away from the step it explains.

I want to cut the comment from the line before it is split. A small helper, WithoutComment, returns the line up to the first '#' that stands at index 0 or directly after a space or tab. Those are the same two blanks that Words splits at, so both functions agree on where a word begins. I could also have ReadStep ignore surplus words that begin with '#', but then each step form would have to know about comments. Cutting first leaves ReadStep with only the step's own words, and the separate test on words[0] is no longer needed: a comment line becomes a line without words, which words.empty() already skips.

Take "wait 500 # menu opens". At present Words gives five words, "wait", "500", "#", "menu" and "opens", and all of them reach ReadStep. With the cut, Words sees "wait 500 " and gives two words, so the step is read as a wait of 500 milliseconds. For "  # menu", the present code gets "#" as the first word and continues. With the cut, only two spaces remain, the word list is empty, and the line is skipped as before.

The blank before the '#' matters. In "shot a#b" the '#' follows a letter, so the name stays whole and is still judged as "a#b" instead of being shortened silently to "a". The same rule keeps "press#" one unknown word. On the other hand, "key #" now reaches ReadStep as "key" alone. It is still refused, but probably for a missing argument and not for an unknown key name, which I accept because '#' after a blank now has one meaning everywhere. The carriage return is removed before the cut, so a CRLF line needs nothing more, and the words remain views into the script text.

Tests should pin down a trailing comment after a step with arguments and after one without, with a space and with a tab before the '#'. They should also check that "shot a#b" stays refused and that a bad line after commented steps still reports its own line number. Writing steps back with Text needs no change, since a comment is not part of a step. The header describes comments only as lines that start with '#', so its wording should follow separately.

@@ -39,6 +39,18 @@
         }
     }
     return true;
+}
+
+// The line up to its comment, or the whole line if it has none. A '#' starts a comment at the start
+// of the line or after a space or tab, the blanks Words splits at. Inside a word it is an ordinary
+// character: "shot a#b" keeps its whole name, to be refused, and is not cut to "shot a".
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        // i == 0 has to come first, as the character before the '#' is read next.
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    }
+    return line;
 }
 
 // Splits at runs of spaces and tabs, so extra blanks give no empty words. The words are views into
@@ -167,10 +179,12 @@
         // Takes off the carriage return of a CRLF line, which Words would otherwise leave on the
         // last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> words = Words(line);
-        // words.empty() has to come first, as words[0] is read next. The test is on the first
-        // word, so an indented '#' starts a comment too.
-        if (words.empty() || words[0].front() == '#') continue;
+        // The comment goes before the split, so ReadStep counts only the step's own words:
+        // "wait 500 # menu opens" has one argument.
+        const std::vector<std::string_view> words = Words(WithoutComment(line));
+        // A blank line has no words, and neither has a line that holds only a comment, indented
+        // or not.
+        if (words.empty()) continue;
         std::string why;
         std::optional<InputStep> step = ReadStep(words, why);
         if (!step) {
